A database that holds the eater bands but lacks one of the tables around them (APPETIT, GRUPPENESSER or PORTIONENSTAND) makes the eater functions fail, even when there is nothing in that table they need. Reading the eaters, listing the diet groups, clearing a group's band and marking the portions as not taken all stop with a database error. A missing table should count as one without rows: no appetite days, no band for any group, no portions taken. Saving bands without appetite days should work too. Storing something that needs the missing table must still fail.

Apart from groupBand and stalePortionDays, which ask hasTable first, the functions here name APPETIT, GRUPPENESSER and PORTIONENSTAND directly in their SQL and assume that each table exists. eaterList reads the bands and then selects from APPETIT without a check. dietGroupHeads always joins GRUPPENESSER. setGroupBand and markPortionsNotTaken each start with a delete. If the table is absent, the statement itself fails, and the caller gets a database error about a table it may have no use for.

That outcome is out of proportion to what is missing. The header describes eaterList as empty in a database without eaters, so absent data is meant to be an ordinary state. A database with bands but no APPETIT is a milder case of the same thing, yet it loses the bands as well, because the exception leaves eaterList after list.bands has been filled. The main window, the costs and the recipe cards all call eaterList, so one absent table reaches far.

The rule I want is that a missing table means the same as an empty one wherever the function only needs to know that nothing is there. Connection already offers hasTable for this question, so I can ask before the statement runs. Catching the exception afterwards would be worse: it would also swallow a lost server connection or a damaged file, and on a server a failed statement usually spoils the transaction around it. Creating the tables here is no option either, since a database may be opened for reading only and the schema is probably looked after elsewhere.

In eaterList the check belongs between the two selects. Take a database with one band, 40 adults, and no APPETIT. Today the second select fails and the caller gets no list at all. With the check, the caller gets the one band and an empty appetite, which is exactly what an APPETIT table without rows gives.

Once such a list can be read, it must also be possible to save it. saveEaterList writes ESSER and then APPETIT in one transaction, so a failure on the second table rolls back the bands too. I therefore skip the APPETIT part when the list has no appetite days and the table is absent. If the list does hold appetite days, the write goes ahead and fails as it does now, because silently dropping what the user entered would be worse than an error. The transaction then still leaves the bands as they were.

I deliberately do not give ESSER the same treatment when saving. If ESSER were skipped for an empty list, the save would go on to APPETIT and could clear appetite days there, although nobody had been shown them. Letting the ESSER write fail first, as it does today, keeps those rows safe. For the same reason the condition stands at the APPETIT call in saveEaterList and not inside saveRows, where it would apply to both tables.

dietGroupHeads needs a different shape, because the groups exist even when their links do not. Returning an empty list would lose the heads, and a group's own portions would probably drop out of the calculation. So I choose between two selects: the present join when GRUPPENESSER is there, and a plain read of GRUPPEN when it is not. A group number 3 with 5 persons makes the function fail today without the link table; afterwards it comes back as a CourseGroup with 3, 5 and band 0. Band 0 already stands for a group without a link, and factorOf is documented to treat an unknown band as an adult. The join keeps its exact text, so databases with the table see the same rows in the same order.

For setGroupBand the two meanings of the call have to be kept apart. setGroupBand(3, 0) only removes a link, and without the table there is no link, so it can return at once. setGroupBand(3, 2) has something to store, so it must still reach the delete and fail there. Testing bandNr first also spares the table lookup for every real band.

markPortionsNotTaken runs inside its caller's transaction after a plan has been loaded, so its failure today probably undoes the whole load. Without PORTIONENSTAND there is no record of portions ever having been taken, and the function already inserts nothing when its delete removes no rows. Returning early gives the same result. The calls with all tables present change in none of these functions, apart from the additional lookup.

A test should drop one table at a time from a copy of the database. Without APPETIT, the bands should survive a round trip through saveEaterList and eaterList, while a list with an appetite day should raise and leave the stored bands untouched. Without GRUPPENESSER, dietGroupHeads should return every group with its persons and band 0, setGroupBand with 0 should pass, and setGroupBand with a real band should raise. Without PORTIONENSTAND, markPortionsNotTaken should simply return.

@@ -5,6 +5,8 @@
  * come from GRUPPEN joined with GRUPPENESSER. PORTIONENSTAND holds one stand text per plan day,
  * which stalePortionDays compares with one worked out anew to name the days whose portions no
  * longer match.
+ * APPETIT, GRUPPENESSER and PORTIONENSTAND may be missing from a database: reading or clearing then
+ * goes as if the table had no rows, while storing something that needs the table fails.
  */
 #include "kitchen/EaterList.h"
 
@@ -66,6 +68,9 @@
         list.bands << EaterBand{bands->value(r, 0).toInt(),    bands->value(r, 1).toString(),
                                 bands->value(r, 2).toDouble(), bands->value(r, 3).toInt(),
                                 bands->value(r, 4).toDate(),   bands->value(r, 5).toDate()};
+    // Without APPETIT the bands still count; there are just no days of another appetite.
+    if (!gConnection.hasTable(QStringLiteral("APPETIT")))
+        return list;
     RecordsetPtr days = gConnection.execute(
         QStringLiteral("select APPETITNR, APPETIT, FAKTOR, VON, BIS from APPETIT order by APPETITNR"));
     for (int r = 0; r < days->rowCount(); ++r)
@@ -77,18 +82,24 @@
 
 void saveEaterList(const EaterList& list)
 {
-    // Both tables are written in one transaction, which is committed only after both.
+    // Everything is written in one transaction, which is committed only at the end: when one table
+    // fails, the other stays as it was.
     Transaction t(gConnection);
     saveRows<EaterBand>(
         list.bands, QStringLiteral("ESSER"), QStringLiteral("ESSERNR"),
         {"ESSER", "FAKTOR", "ANZAHL", "VON", "BIS"}, [](const EaterBand& b) {
             return QVector<QVariant>{b.name, b.factor, b.count, dateOrNull(b.von), dateOrNull(b.bis)};
         });
-    saveRows<AppetiteDays>(
-        list.appetite, QStringLiteral("APPETIT"), QStringLiteral("APPETITNR"),
-        {"APPETIT", "FAKTOR", "VON", "BIS"}, [](const AppetiteDays& a) {
-            return QVector<QVariant>{a.name, a.factor, dateOrNull(a.von), dateOrNull(a.bis)};
-        });
+    // A list without appetite days needs no APPETIT. Days that are in the list are written in any
+    // case, so that a missing table raises its error instead of dropping them. ESSER is not skipped
+    // in the same way: without it eaterList reads no appetite days, and an empty list saved back
+    // would delete the ones stored.
+    if (!list.appetite.isEmpty() || gConnection.hasTable(QStringLiteral("APPETIT")))
+        saveRows<AppetiteDays>(
+            list.appetite, QStringLiteral("APPETIT"), QStringLiteral("APPETITNR"),
+            {"APPETIT", "FAKTOR", "VON", "BIS"}, [](const AppetiteDays& a) {
+                return QVector<QVariant>{a.name, a.factor, dateOrNull(a.von), dateOrNull(a.bis)};
+            });
     t.commit();
 }
 
@@ -104,6 +115,10 @@
 
 void setGroupBand(int gruppeNr, int bandNr)
 {
+    // Without the table there is no link to remove. A real band has to be stored, so it goes on to
+    // the statements below and fails there.
+    if (bandNr == 0 && !gConnection.hasTable(QStringLiteral("GRUPPENESSER")))
+        return;
     // Deleting before inserting keeps at most one band per group; band 0 only removes the link.
     gConnection.exec(QStringLiteral("delete from GRUPPENESSER where GRUPPENR = ?"), {gruppeNr});
     if (bandNr != 0)
@@ -161,12 +176,18 @@
 QVector<CourseGroup> dietGroupHeads()
 {
     QVector<CourseGroup> groups;
-    RecordsetPtr rs = gConnection.execute(
-        QStringLiteral("select G.GRUPPENR, G.PERSONEN, coalesce(E.ESSERNR, 0) from GRUPPEN G"
-                       " left join GRUPPENESSER E on E.GRUPPENR = G.GRUPPENR order by G.GRUPPENR"));
-    // A group without a link gets band 0 from coalesce.
-    for (int r = 0; r < rs->rowCount(); ++r)
-        groups << CourseGroup{rs->value(r, 0).toInt(), rs->value(r, 1).toInt(), rs->value(r, 2).toInt()};
+    // Without GRUPPENESSER no group has a link, but the groups and their heads are still there.
+    const bool linked = gConnection.hasTable(QStringLiteral("GRUPPENESSER"));
+    const QString sql =
+        linked ? QStringLiteral("select G.GRUPPENR, G.PERSONEN, coalesce(E.ESSERNR, 0) from GRUPPEN G"
+                                " left join GRUPPENESSER E on E.GRUPPENR = G.GRUPPENR order by G.GRUPPENR")
+               : QStringLiteral("select G.GRUPPENR, G.PERSONEN from GRUPPEN G order by G.GRUPPENR");
+    RecordsetPtr rs = gConnection.execute(sql);
+    // A group without a link gets band 0: from coalesce, or from here when the table is missing.
+    for (int r = 0; r < rs->rowCount(); ++r) {
+        const int bandNr = linked ? rs->value(r, 2).toInt() : 0;
+        groups << CourseGroup{rs->value(r, 0).toInt(), rs->value(r, 1).toInt(), bandNr};
+    }
     return groups;
 }
 
@@ -195,6 +216,9 @@
 
 void markPortionsNotTaken()
 {
+    // Without the table the portions were never taken, so there is no record to replace.
+    if (!gConnection.hasTable(QStringLiteral("PORTIONENSTAND")))
+        return;
     // An empty record matches only a day the eaters do not cover.
     if (gConnection.exec(QStringLiteral("delete from PORTIONENSTAND")) > 0)
         gConnection.exec(QStringLiteral("insert into PORTIONENSTAND (TAG, STAND) select distinct TAG, '' "
